The tests for `MemoryFileManager` cover its refusals and its locks, but they leave out the controls that other tests depend on. Planned failures and call counts are never checked, and the lock test ignores what the hook receives. Listing a folder and removing a file are not exercised either. If one of these broke, tests of other code could pass or fail for the wrong reason. Please cover planned failures of `replace` and `exists`, counts of `replace`, the hook's arguments and its exemption from counting and failing, a folder listing, and `removeItem` on a file and on a folder.

`MemoryFileManager` stands in for a disk, so tests of other code inherit whatever it gets wrong. Its header promises more than refusals and locks: `failCall` plans errors, `count` reports calls, and `setHook` simulates other processes. The opening comment describes a first test that checks the tree left by a sequence of calls, and a second one about a lock. Neither description mentions planned failures or counts. The hook appears there only as a way to make one thread wait for another.

The lock test shows how weak the present hook check is. Its lambda names neither parameter and only calls `asking.set_value()`. If the manager passed `FileOperation::read` and an empty path when `lockForPath("/app/file")` is called, the promise would still be fulfilled and the test would continue. With the operation and path carried through the promise, that call has to deliver `FileOperation::lock` and `/app/file`. The synchronisation is unchanged in effect, because `get()` on the future blocks until the hook has fired, just as `wait()` does, and `held.reset()` still comes afterwards.

For planned failures I want one sequence that pins down several promises at once. A plan to fail four `replace` calls with `io_error` from the first call on is followed by a plan to fail two calls with `no_space_on_device` from the second on. Writing "1" must succeed, writing "2" and "3" must return the second error, and writing "4" must succeed. If plans accumulated instead of replacing each other, the very first write would already fail. If `n` were counted from zero, the write of "2" would succeed and that check would report it.

The contents are checked between the failures and the last write. At that point `/app/file` must hold "1", which shows that a failing call leaves the file alone instead of writing and then returning an error. The count of `replace` must have grown by 4, since the header speaks of the number of calls and makes no exception for failed ones. I compare with the count taken after `setContents`, because whether that helper is counted is a separate question that this test should not decide.

`exists` needs its own check because `fileExistsAtPath` has no error to return. The header says that a failing call reports the item as missing. Leaving out the `times` argument also exercises its default of 1: the first query must say that `/app/file` does not exist, and the second must find it again.

The hook test imitates another process that rewrites a file just before we move it. `/app/from` starts as "ours", the hook replaces it with "theirs", and `/app/to` must then hold "theirs". A manager that read the file before calling the hook would leave "ours" there. The recorded paths must be exactly `/app/from`, which proves two things: a move reports its source, and the hook's own `replaceFile` does not trigger the hook again.

The same test sets a planned failure for the next `replace` before the hook is installed. The hook's write must succeed without using that plan up, the count must stay where it was, and the test's own later write must get the planned error. I clear the hook before making that later write, because otherwise it would be hooked as well and would write to `/app/from` again. Checking the count alone would miss a manager that exempts the hook from counting but still lets it consume failures.

Listing and removal fit at the end of the first test, where the moved tree already exists. I put a file named `last` into `/app/Elsewhere/a` and expect the listing to be exactly `last`, without its path. An empty listing would be a poor check, since a failed listing could also have no names, and a folder with several names would need sorting because the header promises no order. For `removeItem` on the folder I only require some error and that the folder survives. The header says that it fails without naming a code, and real systems probably differ on it, so a fixed code would claim more than the contract does. Removing `/app/Elsewhere/file` must succeed, and reading it afterwards must give `no_such_file_or_directory`, which the header does specify.

One alternative is to drive these controls through the classes that use files, but a failure there would not say whether the fake or its user is wrong. Testing the manager directly keeps the cause clear. I leave out the lock time-out, because reaching it would mean really waiting up to `kMaximumLockWaitSeconds`, which is 2 seconds. Beyond the tests, the opening comment has to mention the new subjects, and the standard headers for strings, pairs and vectors should be included directly instead of relied on through others.

@@ -3,11 +3,15 @@
  * `std::errc` codes, and that its per-path locks work across threads. The first test runs a
  * sequence of calls and then checks the tree they left. The second test takes a lock on one
  * thread, makes a second thread wait for it through the manager's hook, and destroys the manager
- * while that second lock is still held.
+ * while that second lock is still held. The last two tests cover the controls that other tests use:
+ * planned failures, call counts, and a hook that changes a file as another process would.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tidewell/testing/TestingPlatform.h"
 
@@ -51,6 +55,13 @@
   EXPECT_TRUE(files.fileExistsAtPath("/app/Elsewhere/a").isDirectory);
   EXPECT_FALSE(files.fileExistsAtPath("/app/Library/a").exists);
   EXPECT_FALSE(files.fileExistsAtPath("/app/Elsewhere/file").isDirectory);
+  // A listing has names without their path. `removeItem` takes a file, but refuses a folder.
+  files.setContents("/app/Elsewhere/a/last", "2");
+  EXPECT_EQ(files.contentsOfDirectory("/app/Elsewhere/a").names, std::vector<std::string>{"last"});
+  EXPECT_TRUE(files.removeItem("/app/Elsewhere/a"));  // true: an error
+  EXPECT_TRUE(files.fileExistsAtPath("/app/Elsewhere/a").isDirectory);
+  EXPECT_FALSE(files.removeItem("/app/Elsewhere/file"));
+  EXPECT_EQ(files.contentsOfFile("/app/Elsewhere/file").error, std::errc::no_such_file_or_directory);
 }
 
 // A lock taken on this thread is reported as held at once to a second request for it, instead of
@@ -65,14 +76,16 @@
   // held.
   EXPECT_NE(files->lockForPath("/app/other").lock, nullptr);
   EXPECT_EQ(files->lockForPath("/app/none/file").error, std::errc::no_such_file_or_directory);
-  std::promise<void> asking;
+  std::promise<std::pair<FileOperation, std::string>> asking;
   // The hook fires when the other thread calls into the manager, so `asking` tells the main thread
-  // that the request for the lock is under way.
-  files->setHook([&](FileOperation, const std::string&) { asking.set_value(); });
+  // that the request for the lock is under way, and what the hook was told about it.
+  files->setHook([&](FileOperation operation, const std::string& path) {
+    asking.set_value({operation, path});
+  });
   auto other = std::async(std::launch::async, [&] { return files->lockForPath("/app/file").lock; });
   // Waiting here means the other thread has asked before `held` is released, so it really has to
   // wait for the lock.
-  asking.get_future().wait();
+  EXPECT_EQ(asking.get_future().get(), std::pair(FileOperation::lock, std::string("/app/file")));
   held.reset();
   const auto theirs = other.get();
   EXPECT_NE(theirs, nullptr);
@@ -80,5 +93,46 @@
   files.reset();
 }
 
+// A plan replaces the earlier one for its operation. A failing call changes no file, but is counted.
+TEST(MemoryFileManager, FailsThePlannedCallsAndCountsThem) {
+  MemoryFileManager files;
+  files.setContents("/app/file", "old");
+  const auto before = files.count(FileOperation::replace);
+  const auto full = std::make_error_code(std::errc::no_space_on_device);
+  files.failCall(FileOperation::replace, 1, std::make_error_code(std::errc::io_error), 4);
+  files.failCall(FileOperation::replace, 2, full, 2);
+  EXPECT_FALSE(files.replaceFile("/app/file", "1"));
+  EXPECT_EQ(files.replaceFile("/app/file", "2"), full);
+  EXPECT_EQ(files.replaceFile("/app/file", "3"), full);
+  EXPECT_EQ(files.contents("/app/file"), "1");
+  EXPECT_FALSE(files.replaceFile("/app/file", "4"));
+  EXPECT_EQ(files.count(FileOperation::replace) - before, 4u);
+  // `exists` returns no error, so a failing call reports the file as missing, here once.
+  files.failCall(FileOperation::exists, 1, full);
+  EXPECT_FALSE(files.fileExistsAtPath("/app/file").exists);
+  EXPECT_TRUE(files.fileExistsAtPath("/app/file").exists);
+}
+
+// The hook runs before the move touches the files. Its own call is not hooked, counted or failed, so
+// the planned failure is left for the test's own call.
+TEST(MemoryFileManager, TheHookChangesAFileAsAnotherProcessWould) {
+  MemoryFileManager files;
+  files.setContents("/app/from", "ours");
+  const auto before = files.count(FileOperation::replace);
+  const auto full = std::make_error_code(std::errc::no_space_on_device);
+  files.failCall(FileOperation::replace, 1, full);
+  std::vector<std::string> hooked;
+  files.setHook([&](FileOperation, const std::string& path) {
+    hooked.push_back(path);
+    EXPECT_FALSE(files.replaceFile("/app/from", "theirs"));
+  });
+  EXPECT_FALSE(files.moveItem("/app/from", "/app/to"));
+  files.setHook(nullptr);
+  EXPECT_EQ(hooked, std::vector<std::string>{"/app/from"});  // the source of the move
+  EXPECT_EQ(files.contents("/app/to"), "theirs");
+  EXPECT_EQ(files.count(FileOperation::replace), before);
+  EXPECT_EQ(files.replaceFile("/app/to", "ours"), full);
+}
+
 }  // namespace
 }  // namespace tidewell::testing
